The evaluator tests in this file repeat the same plumbing. Three of them build an evaluator beside a separate event list, append every answer to it by hand and describe the list at each check. One also wraps exchanges in a local lambda, and another recognises each failed-exchange step name in one condition and then picks its outcome in a second. The level item is spelled out in full wherever it is used. This buries the sequence of readings and exchanges that each test is about. Please remove the repetition so the sequences read plainly, keeping every step, instant, expected text and check as it is.

Three tests here drive an AvaliadorAlarmes through a sequence of instants and compare the resulting events with a list of short strings. Each one declares the evaluator, declares a QList<EventoAlarme> next to it, adds the result of every call to that list with +=, and passes the list to descreve at the check. None of this says anything about alarms, yet it takes up a good part of every line.

The data-driven test itemAtravesDasLeituras has a second awkwardness. It first asks whether the step p equals "silenciosa", "recusada" or "porta", and inside that branch a nested conditional compares p again to choose the Desfecho. The last arm, PortaPerdida, is the fallback, so it is right only because the outer condition has already filtered the names. Somebody who adds a fourth name to the outer condition and forgets the inner one gets PortaPerdida silently.

semRespostaEFalhaNaDiscagem already tries to fix the plumbing for itself with the local lambda passo, which builds the exchange and appends its events. That is the right idea, but it stops at exchanges: the closing reading at instant 30 goes back to the explicit eventos += avaliador.leitura form. The lambda also demands the TipoTroca on every call, so TipoTroca::Variaveis appears on most lines and hides the few steps where the kind matters, such as the Parametros, ComandoModem, Console and Discagem ones.

I lift that idea into one small struct, Avaliacao, in the anonymous namespace. It holds the evaluator and the events, has a troca and a leitura that feed the evaluator and gather what it answers, and a colhe that returns the description of what has been gathered. All three tests then consist of steps and checks. The kind of exchange moves to the last parameter with TipoTroca::Variaveis as its default, which is the order and default that trocaEstacao in the shared alarm fixture already has.

The fixture also has ExecucaoAlarmes, which plays a similar part, and I consider using it. It runs a CentralAlarmes over a real SQLite file in a temporary folder, though, and these tests check the evaluator without a database. Borrowing it would change what they test and bring storage into failures that have nothing to do with it. A local struct around AvaliadorAlarmes keeps the subject the same.

The evaluator stays a public member of Avaliacao. Only two things are needed from it beyond feeding: retoma in the test of alarms from another run, and ativo in the "sem resposta" test. Writing avaliacao.avaliador.ativo(...) is direct, and it avoids a pair of forwarding functions that would have to follow the real signatures for no gain.

The one design point that needs care is that colhe empties the list as it reads it, through std::exchange. In semRespostaEFalhaNaDiscagem this replaces the explicit eventos.clear() between the two halves, so the second comparison still sees only what happens from instant 20 on. In alarmesDeOutraExecucaoNaoComecamDeNovo there is no clear today, but the first comparison expects an empty QStringList. If it passes there is nothing to discard, and if it fails QCOMPARE leaves the test there, so the second comparison receives the same events in both forms. QCOMPARE evaluates its first argument once, so a call that empties the list is safe there.

For the step names I add desfechoDoPasso, which returns a std::optional<Desfecho>: one outcome for each of the three names and std::nullopt for anything else. The test then asks a single question, whether the step names a failed exchange, and gets the outcome with the answer. A QHash would do the same, but for three fixed strings a few if statements are shorter to read, and the comparison with u"..." literals stays in the form the test uses now.

Take the steps "Baixo", "silenciosa", "recusada", "porta", "Baixo", "Normal". At i = 3 the instant is 4 and p is "porta". Today the outer condition is true through its third comparison, the two inner comparisons are false, and the fallback gives Desfecho::PortaPerdida. In the new form desfechoDoPasso returns PortaPerdida from its own comparison, and the same exchange goes to kNorte at instant 4. The other steps map in the same way, so the evaluator receives identical input and the description is still "+1 Nível Baixo" followed by "-6 Nível Baixo".

An empty step deserves a check too, because it means that the page no longer has the item. It matches none of the three names, so it falls through to an answered exchange and a reading. Since p.isEmpty() is true, the level is left out and the reading carries only the formatted "Bomba" item showing "Baixo". That holds before and after, and the exchange is still fed before the reading at the same instant.

The level item is currently written as item(QStringLiteral("Nível"), 2, ...) in four places, including the one where only its linha is wanted for the AlarmeGravado that retoma receives. That identity has to match the readings that follow, because the evaluator keeps active items by their line. A helper, nivelMostrando, puts the title and the kind in one place, so the recorded alarm and the readings cannot drift apart. I avoid the name itemNivel because the fixture already declares a function with that name and the same parameter, and its item has another title. I also avoid plain nivel, since one test has a local variable with that name that would hide the function.

As a second example, the dialling half of the "sem resposta" test feeds kSul two failed dials at 20 and 21, a silent dial at 22, an answered one at 23, then a silence, a connected call and another silence, and ends with a reading of kNorte at 30. Today the lambda takes the kind before the outcome. In the new form the outcome and the instant come first, and TipoTroca::Discagem follows only on the dials. The events remain "+20 falha na discagem", "-23 falha na discagem", "+26 sem resposta" and "-30 sem resposta", because every station, kind, outcome and instant is carried over unchanged.

The reordered parameters are the likeliest source of a slip, but not a silent one. TipoTroca and Desfecho are both enum class types, so passing one where the other belongs does not compile. What the compiler cannot catch is a kind dropped from a call that needs it, so I go through the non-default ones: Parametros at 2, ComandoModem at 9, Console at 10, and Discagem at 20, 21, 22, 23 and 25. Losing the kind at 9, for instance, would make that silence count and bring the alarm forward from 11, so the existing comparison would fail.

No new cases are needed, since the present comparisons already pin each sequence and nothing in the program changes. The free function descreve keeps its format and is simply called from colhe. The only additions at the top are the standard headers <optional> and <utility>, for std::optional and std::exchange. What should hold afterwards is that the three tests pass with exactly the expected lists they have now.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
     v.linha = QStringLiteral("\"%1\",%2,1,\"\"").arg(titulo).arg(forma);
     v.texto = texto;
     return v;
+}
+
+// The conditional item these tests follow, showing `texto`.
+ValorItem nivelMostrando(const QString &texto)
+{
+    return item(QStringLiteral("Nível"), 2, texto);
 }
 
 // "+3 Nível Baixo": began at instant 3; "-5 Nível Baixo": ended at 5.
@@ -46,6 +55,39 @@
     c.semResposta = semResposta;
     return c;
 }
+
+// The outcome a step names when its exchange did not happen; nothing for a step that is a reading.
+std::optional<Desfecho> desfechoDoPasso(const QString &passo)
+{
+    if (passo == u"silenciosa")
+        return Desfecho::Silenciosa;
+    if (passo == u"recusada")
+        return Desfecho::Recusada;
+    if (passo == u"porta")
+        return Desfecho::PortaPerdida;
+    return std::nullopt;
+}
+
+// An evaluator fed step by step, with the events it answered until colhe() takes them.
+struct Avaliacao
+{
+    explicit Avaliacao(const ConfigAlarmes &c) : avaliador(c) {}
+
+    void troca(const ChaveEstacao &e, Desfecho desfecho, qint64 instante, TipoTroca tipo = TipoTroca::Variaveis)
+    {
+        eventos += avaliador.troca(trocaEstacao(e, desfecho, instante, tipo));
+    }
+    // The reading alone: the exchange that brought it is a step of its own.
+    void leitura(const ChaveEstacao &e, qint64 instante, const QList<ValorItem> &valores = {})
+    {
+        eventos += avaliador.leitura({e, instante, valores});
+    }
+    // The events since the last call, described in their order.
+    QStringList colhe() { return descreve(std::exchange(eventos, {})); }
+
+    AvaliadorAlarmes avaliador;
+    QList<EventoAlarme> eventos;
+};
 } // namespace
 
 class TstAvaliadorAlarmes : public QObject
@@ -86,67 +128,58 @@
     {
         QFETCH(QStringList, passos);
         QFETCH(QStringList, esperado);
-        AvaliadorAlarmes avaliador(config(9));
-        QList<EventoAlarme> eventos;
+        Avaliacao avaliacao(config(9));
         for (qsizetype i = 0; i < passos.size(); ++i) {
             const qint64 instante = i + 1;
             const QString &p = passos[i];
-            if (p == u"silenciosa" || p == u"recusada" || p == u"porta") {
-                const Desfecho d = p == u"silenciosa" ? Desfecho::Silenciosa
-                                   : p == u"recusada" ? Desfecho::Recusada
-                                                      : Desfecho::PortaPerdida;
-                eventos += avaliador.troca(trocaEstacao(kNorte, d, instante, TipoTroca::Variaveis));
+            if (const std::optional<Desfecho> falha = desfechoDoPasso(p)) {
+                avaliacao.troca(kNorte, *falha, instante);
                 continue;
             }
-            LeituraVariaveis l{kNorte, instante, {}};
+            QList<ValorItem> valores;
             if (!p.isEmpty())
-                l.valores.append(item(QStringLiteral("Nível"), 2, p));
+                valores.append(nivelMostrando(p));
             // The same text on a formatted item is never an alarm.
-            l.valores.append(item(QStringLiteral("Bomba"), 1, QStringLiteral("Baixo")));
-            eventos += avaliador.troca(trocaEstacao(kNorte, Desfecho::Respondida, instante, TipoTroca::Variaveis));
-            eventos += avaliador.leitura(l);
+            valores.append(item(QStringLiteral("Bomba"), 1, QStringLiteral("Baixo")));
+            avaliacao.troca(kNorte, Desfecho::Respondida, instante);
+            avaliacao.leitura(kNorte, instante, valores);
         }
-        QCOMPARE(descreve(eventos), esperado);
+        QCOMPARE(avaliacao.colhe(), esperado);
     }
 
     void semRespostaEFalhaNaDiscagem()
     {
-        AvaliadorAlarmes avaliador(config(3));
-        QList<EventoAlarme> eventos;
-        const auto passo = [&](const ChaveEstacao &e, TipoTroca tipo, Desfecho d, qint64 t) {
-            eventos += avaliador.troca(trocaEstacao(e, d, t, tipo));
-        };
+        Avaliacao avaliacao(config(3));
         // Two silent, an answer: the count starts again.
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Silenciosa, 1);
-        passo(kNorte, TipoTroca::Parametros, Desfecho::Silenciosa, 2);
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Respondida, 3);
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Silenciosa, 4);
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Silenciosa, 5);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 1);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 2, TipoTroca::Parametros);
+        avaliacao.troca(kNorte, Desfecho::Respondida, 3);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 4);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 5);
         // Refused and lost port neither count nor reset; another station's silence is its own.
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Recusada, 6);
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::PortaPerdida, 7);
-        passo(kSul, TipoTroca::Variaveis, Desfecho::Silenciosa, 8);
+        avaliacao.troca(kNorte, Desfecho::Recusada, 6);
+        avaliacao.troca(kNorte, Desfecho::PortaPerdida, 7);
+        avaliacao.troca(kSul, Desfecho::Silenciosa, 8);
         // Modem commands and the console are not the station's requests.
-        passo(kNorte, TipoTroca::ComandoModem, Desfecho::Silenciosa, 9);
-        passo(kNorte, TipoTroca::Console, Desfecho::Silenciosa, 10);
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Silenciosa, 11); // third in a row
-        passo(kNorte, TipoTroca::Variaveis, Desfecho::Silenciosa, 12); // still the same alarm
-        QCOMPARE(descreve(eventos), QStringList{"+11 sem resposta"});
-        QVERIFY(avaliador.ativo(kNorte, TipoAlarme::SemResposta));
-        QVERIFY(!avaliador.ativo(kSul, TipoAlarme::SemResposta));
-
-        eventos.clear();
-        passo(kSul, TipoTroca::Discagem, Desfecho::DiscagemFalhou, 20);
-        passo(kSul, TipoTroca::Discagem, Desfecho::DiscagemFalhou, 21);
-        passo(kSul, TipoTroca::Discagem, Desfecho::Silenciosa, 22); // a mute modem made no call
-        passo(kSul, TipoTroca::Discagem, Desfecho::Respondida, 23);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 9, TipoTroca::ComandoModem);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 10, TipoTroca::Console);
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 11); // third in a row
+        avaliacao.troca(kNorte, Desfecho::Silenciosa, 12); // still the same alarm
+        QCOMPARE(avaliacao.colhe(), QStringList{"+11 sem resposta"});
+        QVERIFY(avaliacao.avaliador.ativo(kNorte, TipoAlarme::SemResposta));
+        QVERIFY(!avaliacao.avaliador.ativo(kSul, TipoAlarme::SemResposta));
+
+        avaliacao.troca(kSul, Desfecho::DiscagemFalhou, 20, TipoTroca::Discagem);
+        avaliacao.troca(kSul, Desfecho::DiscagemFalhou, 21, TipoTroca::Discagem);
+        avaliacao.troca(kSul, Desfecho::Silenciosa, 22, TipoTroca::Discagem); // a mute modem made no call
+        avaliacao.troca(kSul, Desfecho::Respondida, 23, TipoTroca::Discagem);
         // A connected call is not the station's answer: a round's tries keep counting its silences.
-        passo(kSul, TipoTroca::Variaveis, Desfecho::Silenciosa, 24);
-        passo(kSul, TipoTroca::Discagem, Desfecho::Respondida, 25);
-        passo(kSul, TipoTroca::Variaveis, Desfecho::Silenciosa, 26);
+        avaliacao.troca(kSul, Desfecho::Silenciosa, 24);
+        avaliacao.troca(kSul, Desfecho::Respondida, 25, TipoTroca::Discagem);
+        avaliacao.troca(kSul, Desfecho::Silenciosa, 26);
         // A reading the station answered ends its "sem resposta".
-        eventos += avaliador.leitura({kNorte, 30, {}});
-        QCOMPARE(descreve(eventos), (QStringList{"+20 falha na discagem", "-23 falha na discagem", "+26 sem resposta",
+        avaliacao.leitura(kNorte, 30);
+        QCOMPARE(avaliacao.colhe(), (QStringList{"+20 falha na discagem", "-23 falha na discagem", "+26 sem resposta",
                                                  "-30 sem resposta"}));
     }
 
@@ -154,21 +187,20 @@
     {
         AlarmeGravado nivel;
         nivel.estacao = kNorte;
-        nivel.linha = item(QStringLiteral("Nível"), 2, {}).linha;
+        nivel.linha = nivelMostrando({}).linha;
         nivel.texto = QStringLiteral("Baixo");
         AlarmeGravado mudo;
         mudo.estacao = kSul;
         mudo.tipo = TipoAlarme::SemResposta;
         mudo.texto = kTextoSemResposta;
-        AvaliadorAlarmes avaliador(config());
-        avaliador.retoma({nivel, mudo});
-        QList<EventoAlarme> eventos;
-        eventos += avaliador.leitura({kNorte, 1, {item(QStringLiteral("Nível"), 2, QStringLiteral("Baixo"))}});
-        eventos += avaliador.troca(trocaEstacao(kSul, Desfecho::Silenciosa, 2, TipoTroca::Variaveis));
-        QCOMPARE(descreve(eventos), QStringList{});
-        eventos += avaliador.leitura({kNorte, 3, {item(QStringLiteral("Nível"), 2, QStringLiteral("Normal"))}});
-        eventos += avaliador.troca(trocaEstacao(kSul, Desfecho::Respondida, 4, TipoTroca::Variaveis));
-        QCOMPARE(descreve(eventos), (QStringList{"-3 Nível Baixo", "-4 sem resposta"}));
+        Avaliacao avaliacao(config());
+        avaliacao.avaliador.retoma({nivel, mudo});
+        avaliacao.leitura(kNorte, 1, {nivelMostrando(QStringLiteral("Baixo"))});
+        avaliacao.troca(kSul, Desfecho::Silenciosa, 2);
+        QCOMPARE(avaliacao.colhe(), QStringList{});
+        avaliacao.leitura(kNorte, 3, {nivelMostrando(QStringLiteral("Normal"))});
+        avaliacao.troca(kSul, Desfecho::Respondida, 4);
+        QCOMPARE(avaliacao.colhe(), (QStringList{"-3 Nível Baixo", "-4 sem resposta"}));
     }
 
     // The round's old list is the first value of the one list, and the round reads the list back.
